The designer screenshot test proves less about the preview than it appears to. Its flashing check is satisfied by any one lit row or column, so a preview that flashes only rows, or only columns, still passes. It also samples each cell near the top left corner only, so a cell of the wrong size, or one lit in part, goes unnoticed. The test should require both a whole row and a whole column to be seen flashing, each with its own screenshot replacing the single lit one, and should check that each cell fills its 250 x 100 area with background on all four sides.

The test grabs the window twice. The first grab accepts any state in which the cells have their right colours and the lit cells, if there are any, form a line. The second grab also asks that something is lit. Both go through the `check` lambda, whose `needLit` flag is the only difference between them, and `isLine` answers yes for a row and for a column alike.

That is the first gap. A default screen has `singleFlashingMode` false, which means that whole rows and whole columns flash. If the tab stopped queueing columns, the second grab would meet a row, `isLine` would return true, and the test would pass. Which kind the test meets is a matter of chance, because the groups come in random order, so a green result says nothing about the other kind.

The second gap is in the sampling. For each cell the lambda reads one pixel at offset (20, 12) and one at (-6, 12). The first gives the colour, and the second shows that the cell does not start too far left. Nothing is read near the right or bottom edge, so the cell's width and height are not tested, although the comment on `cellOrigin` states 250 x 100.

A concrete case shows this. Suppose cell 0 is drawn only 200 pixels wide. The pixel at (20, 12) is still #106020 and the one at (-6, 12) is still #305070, so the present lines report no failure. With a sample at (230, 12) the same picture gives "cell 0 at (230, 12): #305070", which names the cell, the place and the wrong colour at once.

For the cells I take four points, one near each corner, 20 pixels in from the sides and 12 from the top or the bottom. That repeats the distances of the existing point, which is already known to be clear of the rounded corner and the caption. The other three mirror it, so they should be clear too, as long as the caption is centred, which it probably is. For the surroundings I take one point 6 pixels outside each side, again the distance that the left side already uses.

Those outside points need room between neighbouring cells. In design units the gaps are about 173 pixels across and 160 down. Only the places scale with the view while the cells keep their size, so the gaps shrink somewhat in a view smaller than 1920 x 1080. A margin of 6 pixels stays far inside what remains unless the view becomes very small, and the window itself is set to 1920 x 1080.

With four samples per cell, a cell can now be found half lit. I count flashed and unflashed points separately. One flashed point is enough to put the cell in `lit`, and a mixture of both is a failure of its own. For the hidden cell every point must be the disabled colour, so a flash on any part of it is reported by the colour comparison, just as the single point reports it today.

For the groups I turn the yes or no answer into a kind: nothing, a row, a column, or something else. `check` then takes the list of kinds that it accepts. The first grab accepts nothing, a row or a column, which is exactly what it tolerates now. The later grabs accept just one kind each. I prefer this to a second boolean beside `needLit`, because two flags would allow combinations that mean nothing, and because the old rule that stray lit cells are an error follows from the last kind never being accepted.

The hidden cell, number 6, sits in row 1 and column 2, and it must not count against either line. Row 1 is therefore {4, 5, 7} and column 2 is {2, 10, 14}. The set comparison already subtracts `HIDDEN`, and I keep that. Take a grab with {2, 10, 14} lit: today it satisfies the second grab. Under the new rule it satisfies the grab that waits for a column, while the one that waits for a row reports the lit cells 2, 10, 14 and keeps looking.

Waiting for a particular kind takes longer than waiting for any. With `showTime` 40 and `hideTime` 20, in units of 10 ms, one group takes about 600 ms, and a pass over four rows and four columns takes about 4.8 seconds. Since the order is random, one pass may end with its columns and the next may begin with them, so a row can be a whole pass away. The default limit of 5000 ms in `grabUntilShown` is too tight for that. I pass 15000 ms for the two line grabs and leave 5000 ms for the first. `grabUntilShown` returns as soon as the check succeeds, so the longer limit costs time only in a failing run.

A grab taken while the display is changing may show a partly lit line. That is no new risk, because the helper goes on grabbing until the check reports no failure, and such a frame is merely rejected. Each wait saves its last grab under its own name, so designer_row.png and designer_column.png take the place of designer_lit.png. The failure text still ends with the path of the screenshot concerned.

What the test pins down in the end is the preview's whole visible contract for a default screen: full-sized cells at the computed places, background around them, and both kinds of group lighting whole cells. Existing colours and tolerances stay as they are, and the background samples away from the cells remain. The opening comment should say rows and columns instead of groups, since that is now what the test proves.

@@ -1,7 +1,8 @@
 // needs: display
 // The designer's preview as the carer sees it under Xvfb at 1920 x 1080, in the settings window on
 // its designer tab: the screen in the saved scheme's colours, the cells at the places the document computes for them, a hidden cell in the
-// disabled colour, groups flashing on the tab's own timers, and a real click opening the cell editor.
+// disabled colour, whole rows and whole columns flashing on the tab's own timers, and a real click
+// opening the cell editor.
 // The screenshots are kept in the build tree as designer_<name>.png beside the test.
 #include <QLabel>
 #include <QQuickItem>
@@ -27,6 +28,15 @@
 const QRgb DISABLED = qRgb(0x70, 0x70, 0x70);
 const int HIDDEN = 6;
 
+// Points of a 250 x 100 cell that show its colour, one near each corner: clear of the rounded
+// corners and the caption.
+const QPointF CELL_POINTS[] = {QPointF(20, 12), QPointF(230, 12), QPointF(20, 88), QPointF(230, 88)};
+// Points just outside its left, right, top and bottom side.
+const QPointF AROUND_CELL[] = {QPointF(-6, 12), QPointF(256, 12), QPointF(20, -6), QPointF(20, 106)};
+// Rows and columns flash in random order, 0.6 s each: a pass over all eight takes 4.8 s, and the
+// kind waited for can be a whole pass away.
+const int LINE_WAIT_MS = 15000;
+
 // Design-canvas top left of cell i of the default 4 x 4 screen (250 x 100, offsets 200 and 100):
 // the gaps fill the working area.
 QPointF cellOrigin(int i)
@@ -37,17 +47,23 @@
     return QPointF(200 + (250 + gx) * c, 100 + (100 + gy) * r);
 }
 
-bool isLine(const QSet<int> &lit)
-{
+// What the lit cells of one grab make up.
+enum class Lit { Nothing, Row, Column, Other };
+
+// The hidden cell never lights: its row and its column are whole without it.
+Lit litKind(const QSet<int> &lit)
+{
+    if (lit.isEmpty())
+        return Lit::Nothing;
     for (int r = 0; r < 4; ++r) {
         if (lit == QSet<int>{r * 4, r * 4 + 1, r * 4 + 2, r * 4 + 3} - QSet<int>{HIDDEN})
-            return true;
+            return Lit::Row;
     }
     for (int c = 0; c < 4; ++c) {
         if (lit == QSet<int>{c, c + 4, c + 8, c + 12} - QSet<int>{HIDDEN})
-            return true;
-    }
-    return false;
+            return Lit::Column;
+    }
+    return Lit::Other;
 }
 
 } // namespace
@@ -109,27 +125,41 @@
     QVERIFY(m_tab->previewRoot() != before);
     QTRY_VERIFY(m_tab->previewRoot() && m_tab->previewRoot()->childItems().size() > 16);
 
-    // Each cell in its colour, 20 pixels in from its top left corner (clear of the rounded corner
-    // and the caption); the background between them.
-    const auto check = [this](const QImage &shot, bool needLit) {
+    // Each cell in one colour over its whole area; the background around and between them; the lit
+    // cells of an accepted kind.
+    const auto check = [this](const QImage &shot, const QList<Lit> &accepted) {
         QStringList failures;
         QSet<int> lit;
         for (int i = 0; i < 16; ++i) {
-            const QRgb got = shot.pixel(inWindow(cellPixel(i, QPointF(20, 12))));
-            if (i == HIDDEN ? !colourNear(got, QColor(DISABLED), 12)
-                            : !colourNear(got, QColor(NORMAL), 12) && !colourNear(got, QColor(FLASHED), 12))
-                failures << QStringLiteral("cell %1: %2").arg(i).arg(QColor(got).name());
-            if (colourNear(got, QColor(FLASHED), 12))
+            int flashed = 0, unflashed = 0;
+            for (const QPointF &p : CELL_POINTS) {
+                const QRgb got = shot.pixel(inWindow(cellPixel(i, p)));
+                const bool isFlashed = colourNear(got, QColor(FLASHED), 12);
+                if (i == HIDDEN ? !colourNear(got, QColor(DISABLED), 12)
+                                : !isFlashed && !colourNear(got, QColor(NORMAL), 12))
+                    failures << QStringLiteral("cell %1 at (%2, %3): %4").arg(i).arg(p.x()).arg(p.y()).arg(QColor(got).name());
+                ++(isFlashed ? flashed : unflashed);
+            }
+            if (flashed > 0)
                 lit << i;
-            // Left of the cell is background: the cell starts where the document put it.
-            const QRgb before = shot.pixel(inWindow(cellPixel(i, QPointF(-6, 12))));
-            if (!colourNear(before, QColor(BACKGROUND), 12))
-                failures << QStringLiteral("left of cell %1: %2").arg(i).arg(QColor(before).name());
-        }
-        if (!lit.isEmpty() && !isLine(lit))
-            failures << QStringLiteral("lit cells are no row or column");
-        if (needLit && lit.isEmpty())
-            failures << QStringLiteral("nothing lit");
+            if (flashed > 0 && unflashed > 0)
+                failures << QStringLiteral("cell %1 is lit in part only").arg(i);
+            // Every side of the cell has background beyond it: the cell starts where the document
+            // put it and ends after its design size.
+            for (const QPointF &p : AROUND_CELL) {
+                const QRgb got = shot.pixel(inWindow(cellPixel(i, p)));
+                if (!colourNear(got, QColor(BACKGROUND), 12))
+                    failures << QStringLiteral("beside cell %1 at (%2, %3): %4").arg(i).arg(p.x()).arg(p.y()).arg(QColor(got).name());
+            }
+        }
+        if (!accepted.contains(litKind(lit))) {
+            QStringList ids;
+            for (int i = 0; i < 16; ++i) {
+                if (lit.contains(i))
+                    ids << QString::number(i);
+            }
+            failures << QStringLiteral("lit cells [%1] are not what is waited for").arg(ids.join(", "));
+        }
         for (const QPointF &p : {QPointF(100, 60), QPointF(960, 1040), QPointF(1850, 500)}) {
             const QRgb got = shot.pixel(inWindow(QPointF(p.x() * view()->width() / 1920.0, p.y() * view()->height() / 1080.0)));
             if (!colourNear(got, QColor(BACKGROUND), 12))
@@ -137,10 +167,24 @@
         }
         return failures;
     };
-    QStringList failures = grabUntilShown(*m_window, [&](const QImage &shot) { return check(shot, false); }, file("shown"));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + file("shown")));
-    failures = grabUntilShown(*m_window, [&](const QImage &shot) { return check(shot, true); }, file("lit"));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + file("lit")));
+    // First the screen in any regular state, then a row and a column, each waited for by itself.
+    struct Wanted
+    {
+        QString label;
+        QList<Lit> accepted;
+        int timeoutMs;
+    };
+    const QList<Wanted> wantedShots = {
+        {QStringLiteral("shown"), {Lit::Nothing, Lit::Row, Lit::Column}, 5000},
+        {QStringLiteral("row"), {Lit::Row}, LINE_WAIT_MS},
+        {QStringLiteral("column"), {Lit::Column}, LINE_WAIT_MS},
+    };
+    for (const Wanted &wanted : wantedShots) {
+        const QString png = file(wanted.label);
+        const QStringList failures = grabUntilShown(
+            *m_window, [&](const QImage &shot) { return check(shot, wanted.accepted); }, png, wanted.timeoutMs);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + png));
+    }
 
     // A click on the screen reaches the tab and opens the editor on that cell, the hidden one too.
     for (const int id : {9, HIDDEN}) {
